Mouse button events at the pointer only work for the first pointer device. On a touch screen, a second finger that presses an on-screen button gives the instance under it no pressed, held or released event, so a game cannot have a move pad and a fire button used together through plain mouse events. Instances under any finger should get these events, at most once per step for each event even when several fingers cover the same instance. Global button events, No Button, Enter and Leave, and the wheel should keep following the first device as they do today.

The input state keeps its button flags for ten devices, indexed as device times three plus button. The mouse pass loops over `b` from 0 to 2 and reads `in.mouseHeld[b]`, `in.mousePressed[b]` and `in.mouseReleased[b]`, which are only the flags of device 0. It also converts only `in.deviceX[0]` and `in.deviceY[0]` to a room position. A second finger therefore sets flags at index 3 and above, and the button loops never look there.

Take an instance that covers room position (300, 200), and assume that window and room positions coincide. The first finger is held at (50, 50), and a second finger lands on the instance. `in.mousePressed[3]` is set, but the pressed loop sees three zero flags and performs nothing. The held loop sees the first finger and performs subtype 0 at (50, 50), then the global subtype 50. The instance under the second finger gets no event at all.

I want the three button events at a pointer to consider all the devices, and the other mouse events to stay with device 0. Global events are the reason for that split. A handler for a global press probably treats it as one click somewhere on the screen, and games may count those events. If a second finger raised subtypes 12 and 53 as well, existing games would behave differently during a pinch even where no instance is touched. The missing part is the hit test under the other fingers, so I extend only that.

The obvious way is to repeat the existing pointer event once per device, moving `Run_RoomMouseX` and `Run_RoomMouseY` each time. I reject it for two reasons. Those variables are the room mouse position of the whole pass, so the later Enter and Leave tests would run against whichever finger came last unless I restored them. Also, two fingers on one instance would perform its held handler twice in a step, so anything that moves or counts in that handler would run at double speed.

Instead I gather the devices that have a given button flag into a small bit set and make a single `EventPass` for the subtype. Its accept test passes an instance if the first device is in the set and `UnderMouse` holds, or if one of the other devices in the set hits it. Each instance is visited once in the pass, so it gets the event once however many fingers cover it. This also makes it harmless if a host reports one finger on two devices at the same position.

With the same example, the pressed set for button 0 has only bit 1, so its value is 2. Subtype 4 runs on the instance at (300, 200), and the loop then continues without performing 12 or 53. The held set has bits 0 and 1, so its value is 3. Subtype 0 runs on instances under either finger, and global subtype 50 follows once because device 0 is in the set. If both fingers instead land on the instance in the same step, the pressed set is 3, and the instance gets subtype 4 once before 12 and 53.

The positions of the other devices are needed before any handler runs, just as device 0's position is. I convert them once, right after the existing conversion, and pass them by reference to the held step and to the button passes. A handler that moves a view in the middle of the pass then cannot make the pressed and released tests of one finger use different transforms. I convert only devices with a held, pressed or released flag, so a step that uses only the mouse makes no extra call to the hook.

The `windowToRoom` hook can be absent. Device 0 then keeps its previous room position, and that stays as it is. The other devices have no previous position to fall back on, and testing them at (0, 0) would hit whatever sits in the room's corner. I therefore record which devices have been located and leave the rest out of the hit test. I assume that the hook always writes both outputs, as the device 0 call probably relies on too, but that is worth checking.

No Button needs a deliberate choice. Today it runs when none of the first device's buttons is held or pressed, and I keep that rule by setting `any` only when device 0 is in the set. If the first finger is up and the second is still down, instances at the first device's position still get subtype 3 while those under the second finger get subtype 0. An instance that covers both positions gets both events in that step. I accept this because No Button describes the first pointer.

Handlers may clear the button state while the pass runs. The present loops read each flag when they reach that button, and I keep this by building the set inside each iteration rather than once for the whole pass. The order of events for device 0 also stays the same: the event at the pointer, then the global ones, with legacy games getting the held step before the presses and new-format games after them.

`Run_MouseEventAtPointer` is declared as covering only the room mouse position, so I leave its meaning alone and put the multi-device pass in an internal helper. The held step still calls the public function for No Button. No caller has to change, because the run loop just calls `Run_MouseEventPass`.

Tests should pin down a second device pressing, holding and releasing over an instance while the first device is elsewhere, with the global subtypes absent when only the second device acts. They should also check two devices over one instance giving one event per subtype, the second device doing nothing without the hook, and a mouse-only step keeping today's sequence in both formats. A case in which the second finger is held alone should confirm that No Button still runs at the first device's position.

@@ -2,6 +2,8 @@
  * Turns the keyboard, mouse and gesture state of a step into events on the instances whose objects
  * handle them. Run_KeyboardPass and Run_MouseEventPass read g_InputState and choose the subtypes;
  * the small Run_ functions pass these to EventPass, which walks the objects listed for the event.
+ * The held, pressed and released events at a pointer follow all devices, so a second finger works
+ * as the first does; the other mouse events follow device 0 alone.
  * Gestures take two stages: Run_CollectGestureInstances notes the ids under a point, and
  * Run_GestureEvents later performs the events on those still fit for them. The passes share
  * g_EventPassCounter, compared with each instance's creation stamp to leave out instances made
@@ -38,6 +40,10 @@
 // + 2 = 6 at the pointer and 53 + 2 = 55 globally.
 constexpr int32_t kGlobalHeld = 50, kGlobalPressed = 53, kGlobalReleased = 56;
 constexpr int32_t kWheelUp = 60, kWheelDown = 61;
+
+// Sets of devices hold bit d for device d. The room position of device 0 is Run_RoomMouseX and
+// Run_RoomMouseY.
+constexpr uint32_t kFirstDeviceBit = 1;
 
 // Mouse-over state: bits 0-1 the current state, bits 2-3 its change.
 constexpr int32_t kOver = 1, kNotOver = 2;
@@ -78,16 +84,69 @@
     return instance->CollisionPoint(static_cast<float>(Run_RoomMouseX), static_cast<float>(Run_RoomMouseY), true);
 }
 
-void HeldStep()
+// The room positions of the devices after the first; `located` is the set of those that have one.
+struct PointerPositions {
+    uint32_t located = 0;
+    int32_t roomX[kInputDevices] = {};
+    int32_t roomY[kInputDevices] = {};
+};
+
+// The set of devices whose flag for the button is set.
+uint32_t DevicesWith(const uint8_t (&flags)[kInputDevices * kInputButtons], int32_t button)
+{
+    uint32_t devices = 0;
+    for (int32_t d = 0; d < kInputDevices; ++d)
+        if (flags[d * kInputButtons + button]) devices |= 1u << d;
+    return devices;
+}
+
+// Converts only the devices with a button in use. Without a hook none is located, and the devices
+// after the first then hit nothing.
+PointerPositions LocateOtherDevices()
+{
+    PointerPositions pointers;
+    if (g_WorldHooks.windowToRoom == nullptr) return pointers;
+    const InputState& in = g_InputState;
+    uint32_t inUse = 0;
+    for (int32_t b = 0; b < kInputButtons; ++b)
+        inUse |= DevicesWith(in.mouseHeld, b) | DevicesWith(in.mousePressed, b) | DevicesWith(in.mouseReleased, b);
+    for (int32_t d = 1; d < kInputDevices; ++d) {
+        if ((inUse & (1u << d)) == 0) continue;
+        g_WorldHooks.windowToRoom(in.deviceX[d], in.deviceY[d], &pointers.roomX[d], &pointers.roomY[d]);
+        pointers.located |= 1u << d;
+    }
+    return pointers;
+}
+
+// One pass for all the devices given, so an instance under two fingers gets the event once.
+void ButtonEventAtPointers(int32_t subtype, uint32_t devices, const PointerPositions& pointers)
+{
+    const uint32_t others = devices & pointers.located;
+    EventPass(EVENT_MOUSE, subtype, [&](CInstance* instance) {
+        if ((devices & kFirstDeviceBit) != 0 && UnderMouse(instance)) return true;
+        for (int32_t d = 1; d < kInputDevices; ++d) {
+            if ((others & (1u << d)) == 0) continue;
+            if (instance->CollisionPoint(static_cast<float>(pointers.roomX[d]),
+                                         static_cast<float>(pointers.roomY[d]), true))
+                return true;
+        }
+        return false;
+    });
+}
+
+void HeldStep(const PointerPositions& pointers)
 {
     const InputState& in = g_InputState;
     bool any = false;
     for (int32_t b = 0; b < 3; ++b) {
         // A press counts as held even if the button is already up again, so a click shorter than a
         // step still gets its held event.
-        if (!in.mouseHeld[b] && !in.mousePressed[b]) continue;
+        const uint32_t devices = DevicesWith(in.mouseHeld, b) | DevicesWith(in.mousePressed, b);
+        if (devices == 0) continue;
+        ButtonEventAtPointers(kHeld + b, devices, pointers);
+        // The global event and No Button below depend on the first device alone.
+        if ((devices & kFirstDeviceBit) == 0) continue;
         any = true;
-        Run_MouseEventAtPointer(kHeld + b);
         Run_MouseEvent(kGlobalHeld + b);
     }
     if (!any) Run_MouseEventAtPointer(kNoButton);
@@ -233,23 +292,28 @@
     // here. Without a hook the position stays as it was.
     if (g_WorldHooks.windowToRoom != nullptr)
         g_WorldHooks.windowToRoom(in.deviceX[0], in.deviceY[0], &Run_RoomMouseX, &Run_RoomMouseY);
+    const PointerPositions pointers = LocateOtherDevices();
 
     const bool newFormat = g_GameHeader.newFormat;
     // Legacy games get the held events before the presses, new-format games after them, so the
     // order in which handlers see a click depends on the format.
-    if (!newFormat) HeldStep();
+    if (!newFormat) HeldStep(pointers);
     for (int32_t b = 0; b < 3; ++b) {
-        if (!in.mousePressed[b]) continue;
-        Run_MouseEventAtPointer(kPressed + b);
+        const uint32_t devices = DevicesWith(in.mousePressed, b);
+        if (devices == 0) continue;
+        ButtonEventAtPointers(kPressed + b, devices, pointers);
+        if ((devices & kFirstDeviceBit) == 0) continue;
         // Performed once per button, not once per step: buttons 0 and 1 pressed together give 4,
         // 12, 53, 5, 12, 54.
         Run_MouseEvent(kAnyPressed);
         Run_MouseEvent(kGlobalPressed + b);
     }
-    if (newFormat) HeldStep();
+    if (newFormat) HeldStep(pointers);
     for (int32_t b = 0; b < 3; ++b) {
-        if (!in.mouseReleased[b]) continue;
-        Run_MouseEventAtPointer(kReleased + b);
+        const uint32_t devices = DevicesWith(in.mouseReleased, b);
+        if (devices == 0) continue;
+        ButtonEventAtPointers(kReleased + b, devices, pointers);
+        if ((devices & kFirstDeviceBit) == 0) continue;
         Run_MouseEvent(kAnyReleased);
         Run_MouseEvent(kGlobalReleased + b);
     }
